An echo of the family query, CSI > c, is taken for the device attributes' answer, so the wait for answers ends before the terminal has really replied and its family can go unrecognised. An echoed query should not count as that answer; genuine replies should still count.

isDeviceAttributes decides whether a sequence is the reply that terminals give last to the family query. At present it asks for three things: more than two bytes, CSI at the start, and c at the end. The second half of kIdentifyQuery is itself CSI > c, which is four bytes long and meets all three. If a relay or line echoes the query, the echo therefore passes as the answer. The header of TerminalIdentity promises that an echoed query changes nothing, yet here it probably ends the wait, and the true reply that follows then most likely comes too late to name the family.

What separates a reply from the request is that the reply carries numbers. The DA2 reply has the form CSI > Pp ; Pv ; Pc c, while the request as sent has no number at all. I therefore require at least one digit between CSI and the final c. Comparing the text with the exact echo would also work, but it would still accept an empty CSI c, which is no answer either. A strict parser for three fields would go too far the other way, because replies differ in how many parameters they carry, and the function means to accept DA as well as DA2.

With the echo "\x1B[>c", the present check returns true. The new one looks at the parameters ">", finds no digit and returns false. With a reply such as "\x1B[>41;390;0c", both return true, and so they do for "\x1B[?6c". The shortest sequence that can pass is now four bytes, for example "\x1B[0c".

reportedColumn already tests for a digit inline, so both functions can share one small helper, and the parsing of cursor reports keeps its meaning. A test should send the query, feed the echo, check that awaiting() still holds, then feed a real DA2 reply and check that it yields sequences and ends the wait. A terminal that only echoes is still covered, since a key or the answer delay ends the wait too.

@@ -13,9 +13,22 @@
     return {reinterpret_cast<const char*>(sequence.data()), sequence.size()};
 }
 
-// CSI, anything, c: the answer to DA or DA2, whatever its parameters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// CSI, parameters with a number among them, c: the answer to DA or DA2, whatever the numbers.
+// The query as sent (CSI > c) has none, so its echo is not taken for the answer.
 bool isDeviceAttributes(std::string_view text) {
-    return text.size() > 2 && text.starts_with("\x1B[") && text.ends_with('c');
+    if (text.size() < 4 || !text.starts_with("\x1B[") || !text.ends_with('c')) {
+        return false;
+    }
+    for (const char c : text.substr(2, text.size() - 3)) {
+        if (isDigit(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The column of a cursor report, CSI row ; column R; nullopt for anything else.
@@ -32,7 +45,7 @@
             ++numbers;
             digits = 0;
             column = 0;
-        } else if (c >= '0' && c <= '9' && digits < 5) {
+        } else if (isDigit(c) && digits < 5) {
             column = column * 10 + (c - '0');
             ++digits;
         } else {
